The scroll tests for the draw window can pass when the wrong cells are flushed. They mostly compare a sum of releases, so an item released twice makes up for one that was missed. Apart from the single step east, they also don't check which column or row was flushed. Each scroll in these tests, including the steps across the wrap seam, should fail unless exactly the cells that left the window were let go, once each. A diagonal step, where the leaving column and row share a corner cell, should be covered too. Otherwise a scrolling regression could go unnoticed.

`Flushed()` adds up `releases` over all items, and the scroll tests compare that sum with an expected number. The comment there says an item released twice would spoil the count. That holds only if every other item is released correctly. One double release and one missed item cancel out, and the sum looks right.

The second weakness is that a number says nothing about position. Only the step from centre 100 to 101 also looks at `FlushedColumns()`, which names column 68. The two steps south, the long jump and the steps across the wrap seam compare the total alone. Any 128 releases satisfy the southward check, and any 64 satisfy a seam step.

Take the move south from centre (101, 100) to (101, 102). The window starts 32 tiles before its centre, so rows 68 and 69 leave. Suppose a faulty scroll leaves row 68 alone and releases each of the 64 items in row 69 twice. Today `Flushed()` returns 128 and the check passes. If `Flushed()` counts items, it returns 64 and the check fails. If the fault releases rows 70 and 71 once each instead, even the item count is 128, so only a check by position can catch it.

So I want two things. `Flushed()` should count items that were released at least once, which is what the tests mean by flushed cells. Beside it, a new `Misflushed(columns, rows)` goes through the items and returns those whose `releases` differs from the expected value. That value is 1 in the first `columns` columns or the first `rows` rows of the filled window, and 0 elsewhere. An empty result means that every item was handled correctly. Because it compares for equality, it still catches a double release, which the item count alone no longer would.

I considered extending `FlushedColumns()` with a matching function for rows. That would still not show whether a whole row was flushed or how often an item was released, and it gives awkward answers when a column and a row leave together. Comparing map coordinates with the new window start is another option, but at the seam the start jumps from `rwrap - 33` to -32, so the comparison would need its own wrap arithmetic. Position within the filled window avoids that, because on each eastward step the first filled column is the one that leaves. This relies on `FillWindow` adding its items row by row, 64 to a row, which I have to confirm and state in a comment.

The diagonal step deserves its own case. Going from centre (165, 102) to (166, 103) drops one column and one row, which share a corner cell. The expected count is 64 + 64 - 1 = 127, and the corner item must be released once although it lies in both. `DrawMapThingie::Scroll` is documented to flush the columns and rows that leave the window, and `FlushCell` unlinks dynamic items, so a second pass over the corner should find nothing there. I put this step after the long jump so that the earlier moves keep their centres.

The existing expectations stay, with the same numbers: 64 and column 68 for the step east, 128 for the steps south, 4096 for the jump and 64 for each seam step. Each gets the positional check next to it: (1, 0) for a step east, (0, 2) for two steps south and (64, 0) for the jump, where every column is gone. The seam loop uses (1, 0) on all three steps and keeps the `step to x` message, so a failure tells which step went wrong.

For a failure to be useful, `Misflushed` describes each wrong item by its map position and its number of releases, for example "101,70 released 0 times". It returns the file's `Names` type, so comparing it with an empty `Names` prints the offending entries directly. Only the test code changes, and the comment in `Flushed()` has to change with it because it describes the sum.

@@ -349,9 +349,10 @@
     }
     int Flushed() const {
         int n = 0;
-        // Adds up releases, not items, so an item released twice in one scroll would spoil the
-        // expected count.
-        for (auto& i : items) n += i->releases;
+        // Counts items, not releases, so an item released twice cannot make up for one that was
+        // missed. How often each was let go is checked by Misflushed.
+        for (auto& i : items)
+            if (i->releases) ++n;
         return n;
     }
     // Distinct map columns whose items were flushed.
@@ -361,6 +362,24 @@
             if (i->releases && std::find(cols.begin(), cols.end(), i->x) == cols.end()) cols.push_back(i->x);
         return cols;
     }
+    // The items the scroll treated wrongly when the first `columns` columns and the first `rows`
+    // rows of the filled window were to leave it: those must be released exactly once, also where
+    // a column and a row cross, and the rest not at all.
+    Names Misflushed(int columns, int rows) const {
+        Names wrong;
+        // FillWindow adds the items row by row, 64 to a row. Going by that place instead of the map
+        // coordinates keeps the map's seam out of it.
+        int place = 0;
+        for (auto& i : items) {
+            const int c = place % 64, r = place / 64;
+            ++place;
+            const int32_t expected = (c < columns || r < rows) ? 1 : 0;
+            if (i->releases != expected)
+                wrong.push_back(std::to_string(i->x) + "," + std::to_string(i->y) + " released " +
+                                std::to_string(i->releases) + " times");
+        }
+        return wrong;
+    }
 };
 
 // Moving the centre from 100 to 101 drops the column at 100 - 32 = 68, which is 64 cells. Two
@@ -373,12 +392,21 @@
     world.CenterOn(101, 100);  // one tile east
     EXPECT_EQ(probe.Flushed(), 64);
     EXPECT_EQ(probe.FlushedColumns(), (std::vector<int>{100 - 32}));
+    EXPECT_EQ(probe.Misflushed(1, 0), Names{});
     probe.FillWindow();
     world.CenterOn(101, 102);  // two tiles south
     EXPECT_EQ(probe.Flushed(), 128);
+    EXPECT_EQ(probe.Misflushed(0, 2), Names{});
     probe.FillWindow();
     world.CenterOn(101 + 64, 102);
     EXPECT_EQ(probe.Flushed(), 4096);
+    EXPECT_EQ(probe.Misflushed(64, 0), Names{});
+    // One tile east and one south at once: the column and the row that leave share their corner
+    // cell, whose item must still be released only once.
+    probe.FillWindow();
+    world.CenterOn(101 + 65, 103);
+    EXPECT_EQ(probe.Flushed(), 64 + 64 - 1);
+    EXPECT_EQ(probe.Misflushed(1, 1), Names{});
 }
 
 TEST(DrawMapScroll, CrossingTheWrapSeamFlushesOneColumnPerStep) {
@@ -393,6 +421,9 @@
         int32_t x = (rwrap - 1 + step) % rwrap;  // rwrap - 1, then 0, then 1
         world.CenterOn(x, 100);
         EXPECT_EQ(probe.Flushed(), 64) << "step to x " << x;
+        // Each step is one to the east, so the first filled column is the one that leaves, on the
+        // step across the seam as well.
+        EXPECT_EQ(probe.Misflushed(1, 0), Names{}) << "step to x " << x;
         // For x 0 the start is -32: it is not wrapped to the far side of the map.
         EXPECT_EQ(DrawMapThingie::StartX(), x - 32);
     }
